A FREQUENCY_RANGE line can say how many points lie between start and stop (LIN or LOG) or which octave fraction to use, but it cannot say how far apart the frequencies are. Anyone who wants a frequency every 12.5 Hz has to work out the count by hand, and an error of one silently shifts the whole grid.

Please accept `start stop step STEP`, with a step above 0 that may be fractional. It should run from start towards stop in either direction, never pass stop, and include stop exactly when the steps land on it. The error texts that list the accepted forms should mention it.

ReadFrequencyRange takes four words, and the third is always read by ParseCount as a whole number from 1 to CJobFile::frequencyLimit. For LIN and LOG that number is the count of points, and for OCTAVE it is the fraction n. None of these forms lets the user state the distance between neighbouring frequencies, although a fixed spacing is a common way to think about a sweep.

The workaround is to compute the count for LIN, and it is easy to get wrong because the count includes both ends. From 100 to 1000 in steps of 100 takes a count of 10. Writing 9 instead is accepted and spreads the points 112.5 Hz apart. Nothing in the job file looks wrong afterwards, so the mistake only shows in the frequencies of the results.

I want a fourth spacing word, STEP, on the same key. A separate key would repeat the checks of start and stop, and the last word of the line already selects how the third one is understood, as OCTAVE shows. The word goes through Upper like the others, so it is accepted in any letter case.

The order of the checks has to shift a little. At present the count is parsed before the spacing word is looked at, so a fractional third word is refused whatever follows it. I therefore read the spacing right after the word count check and branch to STEP once start and stop have passed, before ParseCount. Lines with any other spacing word still meet the checks of start, stop, count and spacing in the same order as today, so a line with two faults keeps reporting the same one first.

The step itself is read with ParseNumber and must be above 0, otherwise the line fails with its own message. The direction comes from start and stop, not from the sign of the step: when start is above stop, the frequencies go down from start. LIN already accepts its ends in either order, since it interpolates from start to stop, so refusing a descending range here would be an odd exception. It does matter which end comes first, because the grid is anchored at start.

Finding the number of steps is the delicate part. A plain floor of the distance divided by the step fails for ordinary decimal input: 0.3 minus 0.1, divided by 0.1, comes out just below 2 in double precision, and the stop frequency would be lost. So I compare the ratio with its nearest whole number and treat the two as equal when they differ by at most 1e-9 of the ratio. In that case the last frequency is set to stop itself, as LIN and LOG already do with their end point. Otherwise I take the floor, which keeps the last frequency short of stop. Each frequency is computed as start plus or minus a multiple of the step, so rounding does not build up as it would with repeated addition.

Two lines show the difference. `100 1050 100 STEP` fails now because the spacing is neither LIN, LOG nor OCTAVE, even though 100 passes as a count. With the new form the ratio is 9.5, so nine steps follow the start and the line gives 100, 200 and so on up to 1000, without 1050. `0.1 0.3 0.1 STEP` fails even earlier now, at the count, because 0.1 is not a whole number. The new form gives 0.1, 0.2 and exactly 0.3.

At the edges, equal start and stop give one frequency, and a step longer than the range gives only start. A very small step can ask for far more frequencies than allowed, and the ratio may even overflow to infinity. I add each frequency through AddFrequency, whose limit check ends the loop with the existing message, so no separate size check is needed. The loop counter is a double, which avoids converting such a ratio to an integer type. An infinite ratio fails the closeness comparison, since infinity minus infinity is not a number, and the loop then runs into the limit like any other oversized range.

Two error texts list the accepted forms, the one for a wrong number of words and the one for an unknown spacing, and both would mislead if they left out STEP. A test that compares either text in full would need the new wording, and that still has to be checked. The comments on the third word and on the frequency limit need to cover the stepped form too. If the user's guide describes this key, it should probably gain the new form as well.

Tests should pin the two example lines, a descending range such as `1000 100 300 STEP` giving 1000, 700, 400 and 100 before any sorting, and a step of 0 or below being refused. A tiny step should end in the frequency limit message. It is also worth checking that a fractional count with LIN is still refused, since the step is now the only third word that may be fractional.

@@ -106,8 +106,9 @@
 }
 
 Problem AddFrequency(double f, SweepJob& job) {
-    // Checked before each push, so lists, ranges and octave bands all stop at frequencyLimit
-    // entries; duplicates count, since they are removed only after the whole file is read.
+    // Checked before each push, so lists, ranges, stepped ranges and octave bands all stop at
+    // frequencyLimit entries; duplicates count, since they are removed only after the whole file
+    // is read.
     if (static_cast<long>(job.frequencies.size()) >= CJobFile::frequencyLimit) {
         return "more than " + std::to_string(CJobFile::frequencyLimit) + " frequencies";
     }
@@ -156,22 +157,56 @@
     return "";
 }
 
+// The frequencies at whole multiples of step from start towards stop, start included and none
+// beyond stop; stop itself is among them only when a whole number of steps leads to it.
+Problem AddSteppedFrequencies(double start, double stop, double step, SweepJob& job) {
+    // "100 1050 100 STEP" gives 100, 200 and so on up to 1000. A step longer than the range gives
+    // start alone, and a start above stop steps downwards.
+    const double ratio = std::fabs(stop - start) / step;
+    const double nearest = std::round(ratio);
+    // Decimal steps are seldom exact in binary: (0.3 - 0.1) / 0.1 comes out just below 2, and a
+    // plain floor would lose the stop. A ratio this close to a whole number counts as that number.
+    const bool endsOnStop = std::fabs(ratio - nearest) <= 1e-9 * ratio;
+    const double steps = endsOnStop ? nearest : std::floor(ratio);
+    // Counted in double, so that a huge or even infinite ratio needs no conversion; AddFrequency
+    // ends such a loop at its limit.
+    for (double i = 0.0; i <= steps; i += 1.0) {
+        double f = stop < start ? start - i * step : start + i * step;
+        if (endsOnStop && i == steps) f = stop;  // the end point exactly as written
+        Problem problem = AddFrequency(f, job);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
 Problem ReadFrequencyRange(const JobLine& line, SweepJob& job) {
     const std::vector<std::string> words = Words(line.values);
     double start = 0.0;
     double stop = 0.0;
     long count = 0;
     // The third word is the number of points for LIN and LOG but the fraction n for OCTAVE; both
-    // must lie from 1 to frequencyLimit.
-    if (words.size() != 4) return "expected: start stop count LIN|LOG, or start stop n OCTAVE";
+    // must lie from 1 to frequencyLimit. For STEP it is the distance between neighbouring
+    // frequencies, any number above 0.
+    if (words.size() != 4) {
+        return "expected: start stop count LIN|LOG, or start stop n OCTAVE, "
+               "or start stop step STEP";
+    }
+    const std::string spacing = Upper(words[3]);
     if (!ParseNumber(words[0], start) || !(start > 0.0)) return "start is not a frequency above 0";
     if (!ParseNumber(words[1], stop) || !(stop > 0.0)) return "stop is not a frequency above 0";
+    // Handled before the count is parsed, because a step need not be a whole number.
+    if (spacing == "STEP") {
+        double step = 0.0;
+        if (!ParseNumber(words[2], step) || !(step > 0.0)) return "step is not a number above 0";
+        return AddSteppedFrequencies(start, stop, step, job);
+    }
     if (!ParseCount(words[2], 1, CJobFile::frequencyLimit, count)) {
         return "count is not a whole number from 1 to " + std::to_string(CJobFile::frequencyLimit);
     }
-    const std::string spacing = Upper(words[3]);
     if (spacing == "OCTAVE") return AddFractionalOctaves(start, stop, count, job);
-    if (spacing != "LIN" && spacing != "LOG") return "the spacing is neither LIN, LOG nor OCTAVE";
+    if (spacing != "LIN" && spacing != "LOG") {
+        return "the spacing is neither LIN, LOG, OCTAVE nor STEP";
+    }
     for (long i = 0; i < count; ++i) {
         // t runs from 0 to 1 over the points; LOG steps geometrically, so "100 1000 3 LOG" gives
         // 100, 316.2 and 1000.
